When a test hands the module builder a wrong position, the builder often builds a different module instead of complaining. A row or channel past its end can overwrite a cell in another row or pattern, sample number 0 is accepted although no such sample exists, and a channel count above 9 gives a marker that is no digit. An order list over 255 entries gets a wrapped default song length. Such mistakes should throw `std::out_of_range` with the offending value in the message, as should a negative pattern count. Deliberately spoiled field values must keep working.

The builder exists so that a test can say exactly which module it wants, including a broken one. That only works if a slip in the test itself does not quietly turn into some other module. At present several slips do exactly that, and the test that follows then passes or fails for a reason that has nothing to do with its subject.

The clearest case is `cell`. It folds pattern, row and channel into one byte offset `at`, and the only check is that `at + CELL_SIZE` does not pass the end of `pattern_data_`. The sum has lost the information about which part was wrong. A row or channel that is too large still gives a valid offset as long as there is stored data behind it.

Take `ModuleBuilder(4).patterns(2)`, where a pattern is 1024 bytes and the stored data is 2048 bytes. `cell(0, 64, 0, ...)` computes an offset of 64 * 4 cells times 4 bytes, which is 1024. The comparison is 1028 against 2048, so nothing is thrown and the value lands in row 0, channel 0 of pattern 1. With the new checks the same call throws, and the message reads "row 64 is outside 0..63".

The channel behaves the same way inside a pattern. On that builder `cell(0, 0, 4, ...)` gives offset 16, which is channel 0 of row 1, and the write goes through today. A channel of -1 in row 1 likewise ends up at offset 12, the last channel of row 0. In the new code both calls are refused, with 0..3 named as the allowed range.

So I check row and channel against their own limits before I compute the offset. The pattern is then compared with the number of stored patterns, which is the size of `pattern_data_` divided by `pattern_size()`. Once the three parts are in range the offset must lie inside the data, so the old comparison on `at` has nothing left to catch and can go. I keep its wording at the start of the pattern message and add the pattern asked for and the number stored, because forgetting `patterns` before `cell` is probably the most common way to get there.

That division needs a pattern size that is not zero, which leads to the constructor. It accepts any count today and writes `'0' + channels` as the marker. For 10 channels that is the character ':', and for 0 channels a pattern has no bytes at all. I limit the count to 1..9, the range in which the marker is a digit from '1' upwards. The format itself only knows '4' and '8', but I do not want to narrow the builder that far, since a test may want an unsupported count with patterns that match it.

Sample numbers have a gap at the lower end. `samples_` is declared with an unused entry 0 so that numbers 1 to 31 can index it directly, and `samples_.at` therefore accepts 0. `sample(0, 100, 64)` fills an entry that stands for no sample in the format, and the test's author gets no hint. Number 32 already throws, but with the standard library's own text. One helper, `sample_index`, now holds the range 1..31 for `sample`, `sample_data` and `sample_bytes`, so the three cannot drift apart.

`sample_bytes` is the one place where this touches a reader and not a setter. For number 0 it returns an empty vector today if nobody has set that entry, and after the change it throws. Tests that walk over the samples probably start at 1, as the loop in the load fault test does, but the loop in the module loading test still has to be checked for its starting value.

For `patterns` a negative count is converted to `size_t` and multiplied, so `resize` is asked for an enormous size and throws `std::length_error`. The mistake is noticed, but the message speaks about a vector and not about the argument. I check the count first and throw `std::out_of_range` with the value in the text. The exception type changes for this case, which matters only to a test that expects the old one, and I think that is unlikely. I set no upper limit, because a test may want an oversized module.

The default song length is a different kind of slip. The field is one byte and the current expression is `uint8_t(orders_.size())`, so 300 orders give a song length of 44 and 256 orders give 0. Lists of 129 to 255 entries are longer than the order table too, but there the byte still holds the true count, and the comment on the dropped orders describes this as known behaviour. A test may use it to get a song length above 128, so I leave it alone and refuse only what the byte cannot hold.

That check cannot sit in `orders`. Setters may come in any order, and a caller may pass a long list first and call `song_length` afterwards, in which case the size of the list no longer determines the field. Only `build` knows whether an override was set. With an override the new code does not look at the list size, so `orders` with 300 entries and `song_length(5)` builds the same module as now.

The line I draw is between arguments that say where something goes and values that go into a field. Tests set a song length of 0, a marker of '6' and a total length that does not match the file, and these are the purpose of the builder. So volume, loop points, marker, total length and the bytes of a cell stay unchecked, and I write that rule into the comment at the top of the file, so that nobody later adds a volume check with good intentions.

I considered `assert` for these checks, but the file already throws `std::out_of_range` for a bad cell, and an exception lets the test framework report one failed test and go on with the rest. Using the same type throughout also gives callers a single thing to expect. The common range check is a static function in this file, so the class declaration stays as it is, and the message strings are only put together when a check fails.

Tests should pin the borders from both sides. On a 4-channel builder with two patterns, row 63 and channel 3 must be accepted, while row 64, row -1, channel 4 and channel -1 must throw and leave the built bytes unchanged. Sample numbers 1 and 31 must pass, and 0 and 32 must throw. Channel counts 1 and 9 must pass, and 0 and 10 must throw. For the song length, 255 orders must give 255, 256 must throw from `build`, and 256 with an explicit `song_length` must build.

@@ -4,6 +4,11 @@
  * any order except that `patterns` must make room before `cell` writes into it. The header is
  * filled at fixed offsets, then patterns and samples are appended, and the total length goes in
  * last because it depends on them.
+ *
+ * Arguments that say where something goes (channel count, pattern count, pattern, row, channel,
+ * sample number) are checked in the call that gets them, and a wrong one throws
+ * `std::out_of_range` with the value in its message. Values that go into a field are stored as they
+ * are, because tests spoil them on purpose. Only a default song length can fail as late as `build`.
  */
 #include "tests/support/module_builder.h"
 
@@ -11,9 +16,41 @@
 
 #include "tests/support/fake_pc.h"
 
-// The marker is the channel count as an ASCII digit, '4' for 4 channels, which works up to 9.
+// The most channels that the marker can name, as it is a single ASCII digit.
+constexpr int MAX_MARKER_CHANNELS = 9;
+
+// Throws unless `value` lies in `first`..`last`, both included. The message reads like
+// "row 64 is outside 0..63".
+static void require_in_range(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The index of sample `number` in the builder's array. Entry 0 exists there but belongs to no
+// sample, so 0 is refused just like 32.
+static size_t sample_index(int number) {
+    require_in_range("sample number", number, 1, LAST_MODULE_SAMPLE);
+    return size_t(number);
+}
+
+// The song length of a module that sets none: the size of its order list. The field is one byte,
+// in which 300 orders would read as 44, so a list that does not fit is refused.
+static uint8_t default_song_length(size_t order_count) {
+    if (order_count > 0xFF)
+        throw std::out_of_range("song length " + std::to_string(order_count) +
+                                " does not fit its byte; set one with song_length()");
+    return uint8_t(order_count);
+}
+
+static int checked_channels(int channels) {
+    require_in_range("channel count", channels, 1, MAX_MARKER_CHANNELS);
+    return channels;
+}
+
+// The marker is the channel count as an ASCII digit, '4' for 4 channels.
 ModuleBuilder::ModuleBuilder(int channels)
-    : channels_(channels), marker_(uint8_t('0' + channels)) {}
+    : channels_(checked_channels(channels)), marker_(uint8_t('0' + channels)) {}
 
 ModuleBuilder& ModuleBuilder::orders(std::vector<uint8_t> order_list) {
     orders_ = std::move(order_list);
@@ -26,6 +63,9 @@
 }
 
 ModuleBuilder& ModuleBuilder::patterns(int count) {
+    // As a size_t a negative count would be huge, and `resize` would complain about that instead.
+    if (count < 0)
+        throw std::out_of_range("pattern count " + std::to_string(count) + " is negative");
     size_t old_size = pattern_data_.size();
     pattern_data_.resize(size_t(count) * pattern_size());
     // Only the added part is filled, with `Cell{}` and not the zeros of `resize`. A smaller count
@@ -42,20 +82,27 @@
 }
 
 ModuleBuilder& ModuleBuilder::cell(int pattern, int row, int channel, Cell value) {
+    // Each part of the address is held to its own range, as the offset alone cannot show a mistake:
+    // with 4 channels, channel 4 would be channel 0 of the next row, and row 64 would be row 0 of
+    // the next pattern.
+    require_in_range("row", row, 0, int(ROWS_PER_PATTERN) - 1);
+    require_in_range("channel", channel, 0, channels_ - 1);
+    const int stored = int(pattern_data_.size() / pattern_size());
+    if (pattern < 0 || pattern >= stored)
+        throw std::out_of_range("cell outside the stored patterns: pattern " +
+                                std::to_string(pattern) + " with " + std::to_string(stored) +
+                                " stored");
     // Cells run channel by channel, then row by row: with 4 channels, row 2, channel 1 is cell 9
     // of its pattern.
     size_t at = size_t(pattern) * pattern_size() + size_t(row * channels_ + channel) * CELL_SIZE;
-    if (at + CELL_SIZE > pattern_data_.size())
-        throw std::out_of_range("cell outside the stored patterns");
     put_cell(at, value);
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::sample(int number, uint16_t length_words, uint8_t volume,
                                      uint16_t loop_start_words, uint16_t loop_length_words) {
-    // A number above the last sample throws, and so does a negative one, which turns into a huge
-    // index. The sample's data is left as it was.
-    ModuleSample& s = samples_.at(size_t(number));
+    // Only the record is set. The sample's data is left as it was.
+    ModuleSample& s = samples_[sample_index(number)];
     s.length_words = length_words;
     s.volume = volume;
     s.loop_start_words = loop_start_words;
@@ -64,7 +111,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::sample_data(int number, std::vector<uint8_t> bytes) {
-    samples_.at(size_t(number)).data = std::move(bytes);
+    samples_[sample_index(number)].data = std::move(bytes);
     return *this;
 }
 
@@ -79,7 +126,7 @@
 }
 
 std::vector<uint8_t> ModuleBuilder::sample_bytes(int number) const {
-    const ModuleSample& s = samples_.at(size_t(number));
+    const ModuleSample& s = samples_[sample_index(number)];
     std::vector<uint8_t> bytes(size_t(s.length_words) * 2);
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = k < s.data.size() ? s.data[k] : uint8_t(k + 16 * size_t(number));
@@ -104,7 +151,9 @@
         put_big_endian(out, r + RECORD_LOOP_LENGTH, s.loop_length_words);
     }
     // An override counts even when it is 0, as the optional tells unset from zero.
-    out[SONG_LENGTH_OFFSET] = song_length_ ? *song_length_ : uint8_t(orders_.size());
+    // Without one, an order list too long for the byte throws here and not in `orders`, because
+    // `song_length` may be called after it.
+    out[SONG_LENGTH_OFFSET] = song_length_ ? *song_length_ : default_song_length(orders_.size());
     out[CHANNEL_MARKER_OFFSET] = marker_;
     // Orders beyond the table are dropped here, though the default song length above has counted
     // them.
